PercentileOfNumCells and PercentileOfMarkedCells do not handle running out of memory the way QuartilesOfNumCells does. When memory runs out while they collect the cell values, a plain std::bad_alloc escapes to the caller, whereas the quartiles report it as the table's own no-memory error. They also need more memory than the values take, so a percentile can fail on a window whose quartiles still succeed. Both percentile functions should report this shortage as the quartiles do and ask only for the room the selected values need. Results and NumData must stay the same.

QuartilesOfNumCells, PercentileOfNumCells and PercentileOfMarkedCells all begin with the same job. They walk a window with ForCells, pick the cells that qualify and put their values into a std::vector<double> named x. The statistic is then computed from x. The three differ in how they get the memory for x, and that difference is the problem.

The quartiles do it carefully. They call CountNumCells first, reserve exactly that many doubles inside a try block, and turn std::bad_alloc into RaiseNoMemory. The pass that fills x can then push values without reallocating. The two percentile functions start with an empty x and call push_back for every qualifying cell, with no reserve and no handler. If any of those calls cannot get memory, std::bad_alloc leaves the function unchanged. A caller prepared for the table's own error, which RaiseNoMemory presumably throws, does not catch it.

The growth also makes a failure more likely than it has to be. When push_back finds the vector full, it allocates a larger block while the old one is still alive, then moves the values across. Take 100 million selected values and a standard library that doubles the capacity. The last reallocation holds a block for 67,108,864 doubles and one for 134,217,728 doubles together, about 1.6 GB. The values themselves need 0.8 GB. On a machine with 1 GB to spare, the quartiles of that window get their memory and the percentile does not.

The smallest repair would wrap each percentile walk in a try block that calls RaiseNoMemory. That corrects the type of the error but leaves the doubled peak, so percentiles would still fail on windows where quartiles work. Copying the quartiles' approach literally works for PercentileOfNumCells, because CountNumCells applies the same condition. For PercentileOfMarkedCells it would count every number cell, marked or not, and reserve far too much when only a few cells carry the mark. It would need a separate counting walk whose condition has to be kept equal to the filling one by hand.

I prefer one helper, GatherValues, in the unnamed namespace at the top of the file. It receives a feeder, a callable that runs the walk and passes each selected value to the function it is given. GatherValues runs the feeder once to count and once to fill, with a single reserve in between. Because both passes go through the same feeder, the count and the fill cannot disagree about which cells qualify. The condition, including the SharesMark test for the marked version, is written once per function.

The helper cannot simply call RaiseNoMemory, which the quartiles call unqualified from inside a member and which is probably a member of TDataTable itself. So GatherValues returns false when the reserve fails, and each of the three members makes the call. I mark the result nodiscard, because ignoring it would let a failed reserve look like a window without values. The catch covers only the reserve, so an exception from anything else in the walk is not mistaken for a lack of memory.

I move QuartilesOfNumCells onto the helper too, although its handling is already right. Leaving it alone would keep two versions of the same count, reserve and fill sequence, and a later correction could easily reach only one of them. Its behaviour does not change: it still counts with the same condition, reserves once, reports through RaiseNoMemory and then sets NumData from the size of x.

For ordinary windows the results are identical. Take an interval column whose number cells hold 4, 1, 3 and 2. Today PercentileOfNumCells pushes them in that order, sets NumData to 4 and hands x to InterpolatedPercentile. With the helper, the first pass counts 4, the reserve makes room for 4 doubles, and the second pass pushes 4, 1, 3, 2 in the same order. NumData is 4 again, and InterpolatedPercentile receives the same content. If only the cells holding 1 and 3 carry csMarkA, PercentileOfMarkedCells with that mask counts 2, reserves 2 and passes on 1 and 3, as it does now.

A window without any qualifying cell needs no special branch. The count is 0, reserving 0 doubles asks for nothing, and the second pass pushes nothing, so x is as empty as it is today. NumData becomes 0, and InterpolatedPercentile gets the empty vector it already gets. The quartiles keep going to their assignments with n equal to 0 in the same way.

When the memory is really missing, both percentile functions now stop before NumData is assigned. That matches today's failure, where the exception also leaves the function before that assignment, so the only difference a caller notices there is which error arrives. The vector is local, so nothing remains allocated after the throw.

The cost is a second walk over the window in the percentile functions. The quartiles already pay it, and each walk is linear in the number of cells. In exchange the vector no longer copies its content each time it grows. I consider this a fair price for a predictable peak. The alternative of reserving the full size of the window would save the extra walk, but it would waste memory whenever few cells qualify, which is the normal case for marked cells.

Tests should pin that the percentiles of a small window keep their value and NumData, with and without marks, and that an empty selection still gives a count of 0. Existing callers pass NaN as prob over a whole table and expect the smallest value, and that must continue to hold because prob is passed on untouched. If the test program can make an allocation fail on request, the most useful new case fails the one for x and checks that all three functions raise the same error.

@@ -24,6 +24,23 @@
 
 // The number of attribute values Levels can tell apart: it counts only values from 0 to 255.
 constexpr Integer kAttribLevels = 256;
+
+// Fills the empty vector x with the values that feed hands to the function it is given, in the
+// order of the walk. feed runs twice, once to count and once to fill, so x takes a single block
+// of the size needed and never holds two blocks while it grows. False, with x still empty, when
+// that block cannot be had; the caller reports it.
+template <class Feed>
+[[nodiscard]] bool GatherValues(Feed feed, std::vector<double>& x) {
+  std::size_t n = 0;
+  feed([&](double) { ++n; });
+  try {
+    x.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  feed([&](double v) { x.push_back(v); });
+  return true;
+}
 
 // A running sum and count of the values fed to it; the sum functions hand back S and report N
 // through NumData.
@@ -254,17 +271,16 @@
                                      Integer HighRow, double& Q1, double& Q2, double& Q3,
                                      Integer& NumData) const {
   std::vector<double> x;
-  try {
-    // A first pass counts the cells, so the second pass fills x without reallocating; running out
-    // of memory here is reported through RaiseNoMemory.
-    x.reserve(static_cast<std::size_t>(CountNumCells(LowCol, LowRow, HighCol, HighRow)));
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
-  }
-  ForCells(LowCol, LowRow, HighCol, HighRow,
-           [&](Integer, Integer, TMScaleType t, Byte s, double v) {
-             if (IsNumericScale(t) && IsNumberState(s)) x.push_back(v);
-           });
+  const bool gathered = GatherValues(
+      [&](auto f) {
+        ForCells(LowCol, LowRow, HighCol, HighRow,
+                 [&](Integer, Integer, TMScaleType t, Byte s, double v) {
+                   if (IsNumericScale(t) && IsNumberState(s)) f(v);
+                 });
+      },
+      x);
+  // Running out of memory for the values is reported as the table's own error.
+  if (!gathered) RaiseNoMemory();
   const auto n = static_cast<Integer>(x.size());
   NumData = n;
   Q1 = Q2 = Q3 = 0;
@@ -290,10 +306,16 @@
 double TDataTable::PercentileOfNumCells(double prob, Integer LowCol, Integer LowRow,
                                         Integer HighCol, Integer HighRow, Integer& NumData) const {
   std::vector<double> x;
-  ForCells(LowCol, LowRow, HighCol, HighRow,
-           [&](Integer, Integer, TMScaleType t, Byte s, double v) {
-             if (IsNumericScale(t) && IsNumberState(s)) x.push_back(v);
-           });
+  const bool gathered = GatherValues(
+      [&](auto f) {
+        ForCells(LowCol, LowRow, HighCol, HighRow,
+                 [&](Integer, Integer, TMScaleType t, Byte s, double v) {
+                   if (IsNumericScale(t) && IsNumberState(s)) f(v);
+                 });
+      },
+      x);
+  // As for the quartiles, a lack of memory is the table's own error, not std::bad_alloc.
+  if (!gathered) RaiseNoMemory();
   NumData = static_cast<Integer>(x.size());
   return InterpolatedPercentile(x, prob);
 }
@@ -302,10 +324,16 @@
                                            Integer HighCol, Integer HighRow, Byte CellState,
                                            Integer& NumData) const {
   std::vector<double> x;
-  ForCells(LowCol, LowRow, HighCol, HighRow,
-           [&](Integer, Integer, TMScaleType t, Byte s, double v) {
-             if (IsNumericScale(t) && IsNumberState(s) && SharesMark(s, CellState)) x.push_back(v);
-           });
+  // Only the marked cells are counted, so a few marks in a large window take little memory.
+  const bool gathered = GatherValues(
+      [&](auto f) {
+        ForCells(LowCol, LowRow, HighCol, HighRow,
+                 [&](Integer, Integer, TMScaleType t, Byte s, double v) {
+                   if (IsNumericScale(t) && IsNumberState(s) && SharesMark(s, CellState)) f(v);
+                 });
+      },
+      x);
+  if (!gathered) RaiseNoMemory();
   NumData = static_cast<Integer>(x.size());
   return InterpolatedPercentile(x, prob);
 }
